Some failures in the table-driven guard tests do not say which row broke. In the origin/token and tab-header tables, several rows share one method and target. A failure there gives a bare row number to count off, an address that fits several rows, or no row at all. In the host table and the document content-type table, the row with an empty value leaves its failures unlabelled. A failure in these four tests should identify its row in words, whichever check fails. What is requested and expected must stay as it is.

These tests share one shape: a local `Case` array, a loop, one request per row and a few `EXPECT_EQ` calls. The row's identity is streamed by hand into each assertion, so it reaches the output only where somebody remembered to write it, and only as well as the streamed fields describe the row. Both conditions fail in places, and that is what I want to fix.

The origin and token table is the clearest case. Its first ten rows are all GET requests for `/_custom_css/template` and differ only in their headers, so the method and target do not identify them. The present code makes up for that with `" #" << (&c - cases)`, which is pointer arithmetic that yields a zero-based index. Whoever reads the failure has to count rows in the source, and must know to start at zero.

Take the row that sends `Origin: null` as an example. If its status were wrong, the message would end in `GET /_custom_css/template #6`. The sixth row counted from one is the foreign origin, so a reader who counts naturally looks at the wrong line. The number also shifts whenever somebody inserts a row above it. With a name on the row, the same failure reads `null origin: GET /_custom_css/template`.

The last check in that loop is worse off. For every 403 the test also compares the content type, and that assertion streams nothing. If one refusal came back with a different content type while its status and body were right, the output would show the two values and no hint of the row. This is the usual fate of a label that has to be repeated: the newest or most incidental check goes without it.

The tab header table has the same gap without even an index. Six of its rows are POST requests to `/_reload`, and five of those expect 400, for a missing tab, `9`, `x`, `+2` and `02`. If `+2` were accepted, the message would be `POST /_reload`, which fits all six. The observed status would rule out only the `2` row, because that one expects 200. The body comparison for the 400 rows and the status check of the `/_events` row carry no label.

The host table streams `c.host`, which does identify a row, with one exception. The row with an empty host prints nothing, so its failure looks like an unlabelled assertion. The check for `forbidden host` has no label for any row, and the `duplicate host header` check in the second loop has none either. The document content-type table has the same blank spot, because its last row names no type and all four assertions stream exactly that empty string.

GoogleTest already has the right tool for this. `SCOPED_TRACE` records a message for the rest of the enclosing scope, and every assertion that fails in that scope prints it. One such line at the top of the loop body covers the checks that exist and any that are added later, so I no longer depend on each assertion repeating the label. The trace goes away at the end of the iteration, and that includes the early `continue` in the tab header loop.

The trace alone is not enough for the two tables whose rows share a target. I could build a description from the fields there, but listing the headers would print the access token and a long line that is still hard to match to a row. A short `name` as the first field of `Case` is better. It says why the row exists, such as `foreign origin behind user information`, and it sits next to the data it describes. I still put the method and target after the name, so the output loses nothing useful.

The host and document tables do not need names, because one field already tells their rows apart. There I only quote the value, so that the empty one becomes visible. A failure of the empty host row now shows `host ''`, and the untyped document row shows `type ''`. The loop over second `Host` values gets `second host` in front of its value, so the two loops of that test cannot be confused.

I considered turning these tables into parameterized tests, which would also give every row a name. That would start a server for each row, because the fixture owns one, and it would need names limited to identifier characters. The host and origin tables also build their rows from `port` and `token` respectively, which exist only once a server runs. That is a large restructuring for a problem of labelling, so I leave the loops alone.

Adding a field at the front of `Case` means that every row of those two tables must gain a value at the front, since the initialisers are positional. Missing one would mostly be caught by the compiler: the values would shift by one place, and a header list or a number does not convert to a `std::string` target. In the tab table a shifted row could put `std::nullopt` into the target, which does not compile either. I also put each tab row on a line of its own, so that its name can be read beside its values.

No expectation changes. Each row keeps its method, target, headers or tab value, status and, where it has one, body, and the order of the rows stays the same. The comment inside the origin table about paths that only look public still stands above the two rows it explains. The assertions compare the same values as before, and only the streamed suffixes go, because the trace now carries that information.

There are two small points about the macro. It refers to GoogleTest's namespace from the global scope, so the project's own `quelto::testing` namespace does not get in its way. It also takes a `std::string`, which is what each of the concatenations yields, because at least one operand is already a string. The trace belongs to the thread that sets it, and these assertions run in the test body itself, so it applies to them.

No separate test should pin this down, since the change concerns what a failing test prints. The way to check it is to change one expected value for a moment, for instance the status of the `+2` row, and confirm that the output contains `tab id with a plus sign: POST /_reload`. Doing the same with the expected content type for 403 answers in the origin table should show a name for each refused row, where today there is none.

@@ -31,23 +31,25 @@
                         {"127.0.0.1", 403},         {"evil.example:" + port, 403}, {"0177.0.0.1:" + port, 403},
                         {"LOCALHOST:" + port, 403}, {"127.0.0.1:1", 403},           {"", 403}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("host '" + c.host + "'");
     // Starting from an authorised request leaves the host as the only reason for a refusal.
     HttpRequest request = server.authorised("GET", "/_custom_css/template");
     request.host = c.host;
     HttpReply reply = server.send(request);
-    EXPECT_EQ(reply.status, c.status) << c.host;
+    EXPECT_EQ(reply.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(reply.body, "forbidden host");
     }
   }
   // Only one Host may be judged: a second one, even a good one, is refused.
   for (const std::string& second : {"127.0.0.1:" + port, "evil.example:" + port}) {
+    SCOPED_TRACE("second host '" + second + "'");
     // The first Host is the client's own good one, so the 400 comes from the count and not from
     // the second value.
     HttpRequest request = server.authorised("GET", "/_custom_css/template");
     request.header("Host", second);
     HttpReply reply = server.send(request);
-    EXPECT_EQ(reply.status, 400) << second;
+    EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "duplicate host header");
   }
 }
@@ -57,6 +59,7 @@
 // token.
 TEST_F(ServerGuards, OriginAndTokenTable) {
   struct Case {
+    std::string name;  // tells a failing row from others with the same method and target
     std::string method;
     std::string target;
     std::vector<std::pair<std::string, std::string>> headers;  // besides the tab header
@@ -71,34 +74,43 @@
   // refused even when they are equal. A POST to the GET-only template route answers 403 without a
   // token and 405 with one, so the token is judged before the method.
   const Case cases[] = {
-      {"GET", "/_custom_css/template", {{"x-quelto-token", token}}, 200, kTemplate},
-      {"GET", "/_custom_css/template", {{"Cookie", "a=1; " + cookie}}, 200, kTemplate},
-      {"GET", "/_custom_css/template", {}, 403, "invalid token"},
-      {"GET", "/_custom_css/template", {{"Cookie", "quelto_token=" + token + "x"}}, 403, "invalid token"},
-      {"GET", "/_custom_css/template", {{"x-quelto-token", token}, {"Origin", "http://localhost:9"}}, 200, kTemplate},
-      {"GET", "/_custom_css/template", {{"x-quelto-token", token}, {"Origin", "http://evil.example"}}, 403, "forbidden origin"},
-      {"GET", "/_custom_css/template", {{"x-quelto-token", token}, {"Origin", "null"}}, 403, "forbidden origin"},
-      {"GET", "/_custom_css/template", {{"x-quelto-token", token}, {"Origin", "http://localhost:9@evil.example"}}, 403,
-       "forbidden origin"},
-      {"GET", "/_custom_css/template", {{"x-quelto-token", token}, {"Origin", "http://localhost:9"}, {"Origin", "http://evil.example"}},
+      {"token in the header", "GET", "/_custom_css/template", {{"x-quelto-token", token}}, 200, kTemplate},
+      {"token in the cookie", "GET", "/_custom_css/template", {{"Cookie", "a=1; " + cookie}}, 200, kTemplate},
+      {"no token", "GET", "/_custom_css/template", {}, 403, "invalid token"},
+      {"overlong token in the cookie", "GET", "/_custom_css/template",
+       {{"Cookie", "quelto_token=" + token + "x"}}, 403, "invalid token"},
+      {"origin on another localhost port", "GET", "/_custom_css/template",
+       {{"x-quelto-token", token}, {"Origin", "http://localhost:9"}}, 200, kTemplate},
+      {"foreign origin", "GET", "/_custom_css/template",
+       {{"x-quelto-token", token}, {"Origin", "http://evil.example"}}, 403, "forbidden origin"},
+      {"null origin", "GET", "/_custom_css/template",
+       {{"x-quelto-token", token}, {"Origin", "null"}}, 403, "forbidden origin"},
+      {"foreign origin behind user information", "GET", "/_custom_css/template",
+       {{"x-quelto-token", token}, {"Origin", "http://localhost:9@evil.example"}}, 403, "forbidden origin"},
+      {"second origin foreign", "GET", "/_custom_css/template",
+       {{"x-quelto-token", token}, {"Origin", "http://localhost:9"}, {"Origin", "http://evil.example"}},
        400, "duplicate origin header"},
-      {"GET", "/_custom_css/template", {{"x-quelto-token", token}, {"Origin", "http://localhost:9"}, {"Origin", "http://localhost:9"}},
+      {"second origin equal", "GET", "/_custom_css/template",
+       {{"x-quelto-token", token}, {"Origin", "http://localhost:9"}, {"Origin", "http://localhost:9"}},
        400, "duplicate origin header"},
-      {"GET", "/_static/highlight.min.css", {}, 404, "highlight css not cached"},
-      {"GET", "/_editorjs/editor.js", {}, 200, std::string(find_embedded_asset("editor/editor.js").value_or("missing"))},
+      {"public stylesheet", "GET", "/_static/highlight.min.css", {}, 404, "highlight css not cached"},
+      {"public script", "GET", "/_editorjs/editor.js", {}, 200,
+       std::string(find_embedded_asset("editor/editor.js").value_or("missing"))},
       // Only a route that anyone may read is public, not every path that looks like its neighbours:
       // these reach the document folder's file server, which needs the token.
-      {"GET", "/_static/no-such.png", {}, 403, "invalid token"},
-      {"GET", "/_editorjs/no-such.png", {}, 403, "invalid token"},
-      {"POST", "/_reload", {}, 403, "invalid token"},
-      {"POST", "/_reload", {{"Cookie", cookie}}, 403, "invalid token"},
-      {"POST", "/_reload", {{"x-quelto-token", token}}, 200, R"({"ok":true})"},
-      {"POST", "/_reload", {{"x-quelto-token", token.substr(0, 63) + "X"}}, 403, "invalid token"},
-      {"POST", "/_custom_css/template", {{"x-quelto-token", token}}, 405, ""},
-      {"POST", "/_custom_css/template", {}, 403, "invalid token"},
-      {"DELETE", "/_reload", {{"x-quelto-token", token}}, 405, ""},
-  };
-  for (const auto& c : cases) {
+      {"unknown static file", "GET", "/_static/no-such.png", {}, 403, "invalid token"},
+      {"unknown editor file", "GET", "/_editorjs/no-such.png", {}, 403, "invalid token"},
+      {"reload without token", "POST", "/_reload", {}, 403, "invalid token"},
+      {"reload with the cookie alone", "POST", "/_reload", {{"Cookie", cookie}}, 403, "invalid token"},
+      {"reload with the token header", "POST", "/_reload", {{"x-quelto-token", token}}, 200, R"({"ok":true})"},
+      {"reload with an altered token", "POST", "/_reload",
+       {{"x-quelto-token", token.substr(0, 63) + "X"}}, 403, "invalid token"},
+      {"wrong method with token", "POST", "/_custom_css/template", {{"x-quelto-token", token}}, 405, ""},
+      {"wrong method without token", "POST", "/_custom_css/template", {}, 403, "invalid token"},
+      {"DELETE with token", "DELETE", "/_reload", {{"x-quelto-token", token}}, 405, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.method + " " + c.target);
     // Built by hand and not by authorised(), so the row's headers alone decide about the token.
     HttpRequest request;
     request.method = c.method;
@@ -107,8 +119,8 @@
     request.header("x-quelto-tab", "1");
     for (const auto& [name, value] : c.headers) request.header(name, value);
     HttpReply reply = server.send(request);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " #" << (&c - cases);
-    EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target << " #" << (&c - cases);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
     if (c.status == 403) {
       EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
     }
@@ -192,6 +204,7 @@
 TEST_F(ServerGuards, TabHeaderRule) {
   const std::string token = server.state().token;
   struct Case {
+    std::string name;  // tells a failing row from others with the same method and target
     std::string method;
     std::string target;
     std::optional<std::string> tab;
@@ -202,12 +215,20 @@
   // API route has it: without one it answers 400, with one 404. /pic.png does without, and
   // /_events gives its tab in the query.
   const Case cases[] = {
-      {"POST", "/_reload", std::nullopt, 400}, {"POST", "/_reload", "9", 400},      {"POST", "/_reload", "x", 400},
-      {"POST", "/_reload", "2", 200},          {"POST", "/_reload", "+2", 400},       {"POST", "/_reload", "02", 400},
-      {"GET", "/_title", std::nullopt, 400},   {"GET", "/_unknown", std::nullopt, 400},
-      {"GET", "/_unknown", "1", 404},          {"GET", "/pic.png", std::nullopt, 404}, {"GET", "/_events?tab=1", std::nullopt, 200},
-  };
-  for (const auto& c : cases) {
+      {"no tab header", "POST", "/_reload", std::nullopt, 400},
+      {"tab that is not open", "POST", "/_reload", "9", 400},
+      {"tab that is no number", "POST", "/_reload", "x", 400},
+      {"open tab", "POST", "/_reload", "2", 200},
+      {"tab id with a plus sign", "POST", "/_reload", "+2", 400},
+      {"tab id with a leading zero", "POST", "/_reload", "02", 400},
+      {"known path without a tab", "GET", "/_title", std::nullopt, 400},
+      {"unknown path without a tab", "GET", "/_unknown", std::nullopt, 400},
+      {"unknown path with a tab", "GET", "/_unknown", "1", 404},
+      {"document file without a tab", "GET", "/pic.png", std::nullopt, 404},
+      {"event stream with its tab in the query", "GET", "/_events?tab=1", std::nullopt, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.method + " " + c.target);
     HttpRequest request;
     request.method = c.method;
     request.target = c.target;
@@ -221,7 +242,7 @@
       continue;
     }
     HttpReply reply = server.send(request);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(reply.status, c.status);
     if (c.status == 400) {
       EXPECT_EQ(reply.body, "missing or unknown x-quelto-tab header");
     }
@@ -369,14 +390,15 @@
       {"", "application/octet-stream"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("type '" + c.type + "'");
     HttpRequest request = server.authorised("GET", "/notes/run.js" + (c.type.empty() ? "" : "?type=" + c.type));
     HttpReply reply = server.send(request);
-    EXPECT_EQ(reply.status, 200) << c.type;
-    EXPECT_EQ(reply.header("content-type"), c.answered) << c.type;
-    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << c.type;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), c.answered);
+    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
     // A sandbox policy without allowances stops scripts even in a file that is opened as a page of
     // its own, such as HTML.
-    EXPECT_EQ(reply.header("content-security-policy"), "sandbox") << c.type;
+    EXPECT_EQ(reply.header("content-security-policy"), "sandbox");
   }
 }
 
